In the Bezier fit tests, the same input strokes are written out by hand again and again. The zigzag appears in three tests and the circular arc in two. The tests that drive a FittedBezierRun step by step also repeat the work of filling its samples and segment sizes before they can start. A reader has to compare the loops to see that the strokes match, and the shape under test is buried in arithmetic. Please have each of these strokes and this run preparation described in one place, so that a test states only its shape, its size and its segments. Every existing check must stay and keep its expected values.

The zigzag stroke is built by three separate loops. The split test appends double(i) with a y of 3.0 or 0.0 for c.samples points, the parameter test does the same for 13 points, and the box filter test does it for 8 points with a height of 1.0. The three expressions differ only in the count and the height, yet a reader has to compare them character by character to find that out.

The circular arc has the same problem in a less obvious form. The smooth stroke test walks i from 0 to 90 with an angle of i * 3.0 * kPi / 180.0 and radius 40, while the optimise test walks i from 0 to 40 with i * kPi / 40 and radius 10. Both are evenly spaced points on a circle around the origin. Because one angle is written in degrees and the other as a fraction of a half turn, the similarity is easy to miss, and the inclusive loop bounds hide that the strokes have 91 and 41 points.

On top of that, three tests prepare a FittedBezierRun by hand: they append the samples, append the segment sizes and call setup(). The order matters, because setup() rebuilds the knots and segments from the sizes. It is better to have that sequence written once than to trust each new test to copy it correctly.

The file already has a convention that I can follow: line() returns a GrowArray<Vector2D> and takes its count last. I therefore add arc(radius, stepDegrees, n) and zigzag(height, n) in the same form. Both return plain points, so the same generator serves a BezierFit, which takes points, and a run, which holds a SampleList2. A generator that returned a SampleList2 directly would not suit the smooth stroke test, which hands its points to BezierFit.

Going from points to samples then needs one small step, samplesOf(), which appends every point in order. SampleList2 also offers fromPoints(), but that function drops points that are not farther than minSpacing from the last one kept. These strokes have no such points at a spacing of 0, so it would probably give the same list, but it brings a filtering rule into tests where the sample count is part of the expectation. Plain append is what the present loops call, and it keeps one sample for every point.

For the run itself, makeRun() takes the points and the segment sizes, fills both and calls setup(). The sizes go through setSegmentSizes(), which resets the count to 0 before it appends. That reset has no effect on a fresh run, whose segmentSizes is empty, but the optimise test needs it later, when it replaces its single segment of 41 samples by segments of 15 and 27. I keep refit() as a visible call in that test, because it is one of the steps being exercised and not part of the preparation.

I also consider a fixture class with a run member. It would fit badly: the split test needs a fresh run for every case in its loop, and the box filter test uses two runs that it fits with fitSamples() and never sets up by hand. Free functions cover these uses without changing the kind of any test. The helpers contain no assertions either, so a failing check still reports the line in the test that made it.

The parameter test shows the effect on an input. Today its loop produces (0, 0), (1, 3), (2, 0) and so on up to (12, 0), and then two sizes of 7 are appended. With makeRun(zigzag(3.0, 13), {7, 7}) the points are the same thirteen, since the height only replaces the literal 3.0 in the same conditional expression. The sizes are the same two as well, and 7 + 7 − 1 = 13 still accounts for the shared boundary sample. The exact comparisons on angles and lengths that follow do not depend on how the samples were produced.

For the arcs I have to be careful with rounding. arc() computes i * stepDegrees * kPi / 180.0, which with a step of 3.0 is exactly the expression of the smooth stroke test, so its 91 points do not change at all. For the half circle the step becomes 4.5 degrees. At i = 20 both forms mean a quarter turn, and at i = 40 both mean a half turn, so the stroke still runs from (10, 0) to about (−10, 0). Since i * kPi / 40 and i * 4.5 * kPi / 180.0 round at different operations, some coordinates may differ in their last bit.

That difference is harmless in the optimise test. Its checks compare errors of one run with each other: the first round has to at least halve the error, and later rounds may not end worse, with a relative allowance of 1e-6. None of them compares a coordinate or an error with a fixed number. I prefer degrees as the common unit because they keep the other arc exact, and that one is checked against the absolute tolerance of 0.05.

Two details of the language deserve a look. A braced list such as {41} passed to a const std::vector<int>& picks the initializer-list constructor, so it means one segment of 41 samples and not 41 zeros. Returning the run by value is safe too: its arrays are GrowArray members, whose move constructor takes over the storage, so at worst the local run is moved out of makeRun(). The parameter test sits after the end of the unnamed namespace, but names declared there remain usable in the rest of the same source file.

Nothing new needs a test of its own here, because the existing expectations already pin down the helpers. The split test compares the resulting segment sizes for 9, 10 and 13 samples, which would expose a missing setup(). The box filter test compares the plain fit with the refined input sample by sample. I keep all those checks as they stand, together with the comments that explain their numbers, and only move the comment about the half circle above the call that now builds it.

@@ -21,6 +21,47 @@
     GrowArray<Vector2D> out;
     for (int i = 0; i < n; ++i) out.append(from + i * step);
     return out;
+}
+
+// Returns n points on the circle of this radius around the origin, starting at (radius, 0), each one
+// stepDegrees further counter-clockwise; n = 91 with step 3 ends at 270 degrees.
+GrowArray<Vector2D> arc(double radius, double stepDegrees, int n) {
+    GrowArray<Vector2D> out;
+    for (int i = 0; i < n; ++i) {
+        double a = i * stepDegrees * kPi / 180.0;
+        out.append({radius * std::cos(a), radius * std::sin(a)});
+    }
+    return out;
+}
+
+// Returns n points at x = 0, 1, 2, ... whose y alternates between 0 and height, starting at 0.
+GrowArray<Vector2D> zigzag(double height, int n) {
+    GrowArray<Vector2D> out;
+    for (int i = 0; i < n; ++i) out.append({double(i), i % 2 ? height : 0.0});
+    return out;
+}
+
+// Returns a sample list with one sample for every point, in order.
+SampleList2 samplesOf(const GrowArray<Vector2D>& points) {
+    SampleList2 out;
+    for (const Vector2D& point : points) out.append(point);
+    return out;
+}
+
+// Replaces the run's segment sizes; its knots and segments stay until the next setup or refit.
+void setSegmentSizes(FittedBezierRun& run, const std::vector<int>& sizes) {
+    run.segmentSizes.count = 0;
+    for (int size : sizes) run.segmentSizes.append(size);
+}
+
+// Returns a run over the points, cut into segments of these sizes and set up but not optimised.
+// Neighbouring segments share a sample, so the sizes 7 and 7 need 13 points.
+FittedBezierRun makeRun(const GrowArray<Vector2D>& points, const std::vector<int>& sizes) {
+    FittedBezierRun run;
+    run.samples = samplesOf(points);
+    setSegmentSizes(run, sizes);
+    run.setup();
+    return run;
 }
 
 // The run's curves meet end to end with a shared tangent direction.
@@ -100,11 +141,7 @@
 
 TEST(BezierFit, SmoothStrokeFitsWithinTheTolerance) {
     // Three quarters of a circle of radius 40, 3 degrees per sample.
-    GrowArray<Vector2D> points;
-    for (int i = 0; i <= 90; ++i) {
-        double a = i * 3.0 * kPi / 180.0;
-        points.append({40 * std::cos(a), 40 * std::sin(a)});
-    }
+    GrowArray<Vector2D> points = arc(40, 3.0, 91);
     // Every run's maxError must stay within the tolerance 0.05, which needs more than one segment
     // on this 270° arc.
     BezierFit fit(points, 0.05, 0.0);
@@ -126,10 +163,7 @@
     const Case cases[] = {{9, {9}}, {10, {6, 5}}, {13, {7, 7}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.samples);
-        FittedBezierRun run;
-        for (int i = 0; i < c.samples; ++i) run.samples.append({double(i), i % 2 ? 3.0 : 0.0});
-        run.segmentSizes.append(c.samples);
-        run.setup();
+        FittedBezierRun run = makeRun(zigzag(3.0, c.samples), {c.samples});
         // splitPass returns whether it split any segment.
         EXPECT_EQ(c.sizes.size() > 1, run.splitPass(1e-9));
         ASSERT_EQ(int(c.sizes.size()), run.segmentSizes.count);
@@ -138,14 +172,8 @@
 }
 
 TEST(FittedBezierRun, OptimiseKeepsTheBestParameters) {
-    FittedBezierRun run;
-    for (int i = 0; i <= 40; ++i) {
-        double a = i * kPi / 40;
-        run.samples.append({10 * std::cos(a), 10 * std::sin(a)});
-    }
     // One segment spans all 41 samples of a half circle of radius 10.
-    run.segmentSizes.append(41);
-    run.setup();
+    FittedBezierRun run = makeRun(arc(10, 4.5, 41), {41});
     double before = run.totalError();
     run.optimise();
     double once = run.totalError();
@@ -158,9 +186,7 @@
     EXPECT_LE(run.totalError(), twice * (1 + 1e-6));
 
     // Shifting boundaries never leaves the run worse than it found it.
-    run.segmentSizes.count = 0;
-    run.segmentSizes.append(15);
-    run.segmentSizes.append(27);
+    setSegmentSizes(run, {15, 27});
     run.refit();
     double split = run.totalError();
     run.shiftBoundaries();
@@ -168,8 +194,7 @@
 }
 
 TEST(FittedBezierRun, ZeroSmoothingWidthSkipsTheBoxFilter) {
-    SampleList2 input;
-    for (int i = 0; i < 8; ++i) input.append({double(i), i % 2 ? 1.0 : 0.0});
+    SampleList2 input = samplesOf(zigzag(1.0, 8));
     SampleList2 refined = input;
     refined.smoothRefine();
     refined.smoothRefine();
@@ -190,11 +215,7 @@
 }  // namespace
 
 TEST(FittedBezierRun, ParametersInDoublesAndSegmentSamples) {
-    FittedBezierRun run;
-    for (int i = 0; i < 13; ++i) run.samples.append({double(i), i % 2 ? 3.0 : 0.0});
-    run.segmentSizes.append(7);
-    run.segmentSizes.append(7);
-    run.setup();
+    FittedBezierRun run = makeRun(zigzag(3.0, 13), {7, 7});
     ASSERT_EQ(2, run.segmentCount());
     // Two segments have three knot angles, plus a start and an end handle length for each segment.
     ASSERT_EQ(3 + 4, run.parameterCount());
